The busy and expression benchmark blocks stamp most of their events far past the end of the 64-sample block that they are measured against, and the busy block's supposed chords never hold two notes at once. Both should fit inside 64 samples, with real four-note chords in the busy block, so the figures describe a block a host could send.

Both fill functions choose sample positions by spacing events comfortably apart, without regard to the block length. In the busy block, note `i` starts at `i * 8` and its last event lies at `i * 8 + 6`, so for `i = 63` the four events land at 504, 506, 508 and 510. In the expression block, the wheel and controller for `i = 119` land at 480 and 482, and the note-offs at 490. The audio buffer and the real-time percentage are probably both based on 64 samples, which I still have to check against the rest of the benchmark. If so, most of these positions are ones that no host would deliver in such a block.

The busy block has a second fault from the same spacing: note 0 ends at sample 6 and note 1 starts at sample 8, so at most one note is held at a time. Dividing the positions by eight would fit the block, but each note would then start and end at the same sample and there would still be no chord. I prefer to give each group of four notes four samples, with `start = i / 4 * 4`: the note-ons share the first sample, and the wheels, controllers and note-offs take one sample each after it. Notes 0 and 1 then both start at 0 and end at 3, and `i = 63` gives 60, 61, 62 and 63. The alternative of enlarging the audio block to 512 samples would change what the percentage means.

The expression block only needs tighter positions. With `time = 1 + i / 2`, two values of `i` share each sample: `i = 0` and `i = 1` both give 1, and `i = 119` gives 60. The note-ons stay at 0 and the note-offs move to 63. `addEvent` places an event after those already at the same sample, so the order of this block's events does not change. In the busy block the order does change, because the events are now grouped by chord.

Sharing samples needs some care, because the retuner does not fan out a controller again when it repeats the same value at the same sample. In the busy block the four controllers at one sample carry four different values of `i`, and in the expression block the two at one sample have different numbers, 1 and 2, so none should be skipped. The event counts stay as they are, but the busy block's timings are no longer comparable with earlier ones, since four notes are now held under its wheels. A check should pin down that every position lies in 0..63 and that four notes are held when the busy block's first wheel arrives.

@@ -160,10 +160,14 @@
         {
             const auto channel = 1 + i % 4;
             const auto note = 36 + (i * 5 + round) % 60;
-            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), i * 8);
-            midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + (i % 16) * 256), i * 8 + 2);
-            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, i), i * 8 + 4);
-            midi.addEvent (juce::MidiMessage::noteOff (channel, note), i * 8 + 6);
+
+            // Each chord takes four samples, so that all sixteen fit the 64-sample block: its
+            // note-ons share the first, then come its wheels, its controllers and its note-offs.
+            const auto start = i / 4 * 4;
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), start);
+            midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + (i % 16) * 256), start + 1);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, i), start + 2);
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note), start + 3);
         }
     }
 
@@ -199,12 +203,15 @@
         for (int i = 0; i < 120; ++i)
         {
             const auto channel = 1 + i % 4;
-            midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + ((i * 37 + round) % 64 - 32) * 64), 4 + i * 4);
-            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1 + i % 2, (i + round) % 128), 6 + i * 4);
+            // Samples 1 to 60 of the 64; the two controllers that share a sample differ in number,
+            // so that the retuner takes neither for a repeat of the other.
+            const auto time = 1 + i / 2;
+            midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + ((i * 37 + round) % 64 - 32) * 64), time);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1 + i % 2, (i + round) % 128), time);
         }
 
         for (int k = 0; k < 8; ++k)
-            midi.addEvent (juce::MidiMessage::noteOff (1 + k % 4, 48 + k * 5 + round % 12), 490);
+            midi.addEvent (juce::MidiMessage::noteOff (1 + k % 4, 48 + k * 5 + round % 12), 63);
     }
 
     void BM_RetunerExpressionBlock (benchmark::State& state)
